The paging benchmark times the newest page of a transcript and then stops. It never asks the same history for the page before, and no page it measures contains a multi-megabyte reply, which is the costliest kind of line to page over. Its checks on the result only reject an empty page, so a pager that stops early reads less and looks better. Please have it also page one step further back, over a very long reply. Bytes read, bytes decoded and peak memory should have goals there too, and the run should fail when pages come back short, overlapping or with that reply cut.

The benchmark generates a transcript, opens a history on it and loads sixteen messages from the end. The figures it keeps for that page are the time, the message count, the bytes and the peak memory. After that the run is over, and the history object is dropped without being asked for anything older. A user who scrolls back does ask again, so the second request deserves a measurement as much as the first.

The second request is different work. The first one starts from the end of the file with nothing in hand. The second continues from wherever the first stopped, which is probably in the middle of a line, with part of that line already read. If the pager forgets that part, reads it again or decodes it twice, a benchmark that calls `loadOlder` once per history of this kind cannot show it.

The content of the measured page matters too. The newest page has sixteen ordinary replies of 900 characters, and its one huge line is a 6 MiB tool result. The comment on the goals says that a tool result is never decoded in full, so that line tests the path that skips decoding. A huge assistant reply is the opposite case: it must be decoded and its text handed back.

The generator does write 4 MB replies into the bulk of the file, but only at every 9000th record. The comment there puts them about 40 MB apart, so paging from the end until one turns up could take hundreds of pages, and the distance would depend on the size argument. I prefer to place one 4 MiB reply on the page just before the newest. It is then always sixteen to thirty-two messages from the end, whatever size is asked for.

The other weakness is in what counts as success. Today the run gives up only when `newest` or `page` is empty. Suppose `loadOlder(16)` returned a single message. The page is not empty, so that test passes, and a limit on memory or bytes read is easier to meet because less was done. With the new checks `pageCount` is 1, the condition `pageCount >= 16` is false, that goal prints as missed and the exit status becomes non-zero.

I compare the counts with `>=` and not with equality. What I want to rule out is a bound met by stopping early, and a page with fewer messages than asked for is exactly that. I have no need to fix here how a pager may treat a surplus, and the limits on bytes still apply if it reads further than it should.

For the older page I check two more things. Its long reply must come back with a text of exactly `kLongReplyBytes`, which is 4194304 characters, so a reply cut at a chunk boundary is caught. No message of the older page may share its `messageId` with one on the newest page. Both ids in a generated assistant line are built from the running number `i`, so distinct messages have distinct ids, and a repeated one means that the pager went over the same ground twice. Both results are combined over all runs, so one bad run is enough to miss the goal.

For the bytes I considered figures for the second page alone, but they are awkward. The line that straddles the point where the first page stopped is partly read by the first call and probably decoded by the second, so neither call's own range matches its own decoding. Counting both pages from the end of the file avoids this. `decodedBefore` already holds the counter from before the history was opened, and `assistantBytes` already sums from a start position to the end, so both serve the combined figure as they are.

The combined limits follow the rules the goals comment already states. Bytes read may be at most the span of both pages plus one chunk of `tailBytes`, because overshoot happens only at the older end. Bytes decoded may be at most the assistant lines in what was read. As an example, if the long reply were decoded twice, the decoded figure would exceed 8.3 million bytes, while the assistant lines of the two pages come to a little over 4.2 million. That goal would be missed, whereas today the reply is never reached and nothing is reported.

Peak memory needs some care with order. The existing `peakKb` is taken before the older page is loaded, so the newest page's figure in a run does not include the older page of that run. The combined peak is read right after the second load and before `assistantBytes` walks the file again, so that second walk does not count towards it. It uses the same `rssBefore`, and its limit is `kMemoryPerSpannedByte` times the span of both pages. With about 10.9 MiB spanned, that allows roughly 87 MB.

I give the older page's time no goal. Decoding a 4 MiB reply costs something that I have no measured basis to bound, and a guessed limit would either fail on slower machines or never fail at all. The median is printed, so a change in it can still be noticed, and the limits on bytes catch repeated work without depending on the machine.

The generator also has to make room. It stops the bulk 8 MiB short of the target, which covers the newest page of about 6.4 MiB. The older page adds about 4.5 MiB, so the two together need about 10.9 MiB, and I raise the reserve to 12 MiB. With the default of 200 the bulk then ends near 188 MiB and the whole file near 199, still close to what was asked for.

Small size arguments deserve a look. With an argument of 12 or less, the loop condition is false from the start and the file consists of the two pages alone, about 10.9 MiB. `olderStart` is then 0 and the limit on bytes read is the whole file plus one chunk, which is slack but still correct. The thirty-two messages exist for every argument, so the count checks do not depend on it.

This program is its own test, so the new goals are what pins the behaviour down: full counts on both pages, the whole long reply, no shared message, and the three combined limits. `SessionHistory` itself stays as it is. I expect it to meet these goals, since they extend bounds it is already held to, but that still has to be confirmed by running the benchmark. The comments at the top and above the goals need to say what is now measured.

@@ -1,9 +1,10 @@
 // Paging back the newest page of a big transcript, and attaching to it: a
 // 200 MB Claude Code transcript (generated in the temporary folder, removed at
 // the end) with ordinary lines, tool output and a few multi-megabyte lines;
-// among the newest messages, a 6 MiB tool result. Prints the median time of
-// several runs, and the bytes read, the bytes decoded in full and the peak
-// memory added beside their goals.
+// among the newest messages, a 6 MiB tool result, and on the page before
+// them, a 4 MiB reply. Prints the median time of several runs, and the bytes
+// read, the bytes decoded in full, the peak memory added and what the pages
+// hold beside their goals.
 //
 //   build/bench/bench_tail_page [megabytes=200] [runs=9]
 #include "bench/goal.h"
@@ -50,9 +51,27 @@
 // with room to spare. A line that is no assistant turn (a tool result) is
 // never decoded in full: what is decoded is exactly the assistant lines of
 // what was read, a fixed count for the file. The newest page takes under
-// 30 ms on a quiet machine.
+// 30 ms on a quiet machine. The bounds on bytes and memory hold as well for
+// the newest page and the one before it together; the older one's time is
+// printed without a goal. Each page holds the messages asked for, so that no
+// bound is met by stopping early.
 constexpr double kMemoryPerSpannedByte = 8.0;
 constexpr double kNewestPageMs = 30.0;
+
+// The text of the one long reply on the page before the newest.
+constexpr std::size_t kLongReplyBytes = std::size_t{4} << 20;
+
+// Whether the page has the long reply, with all of its text.
+bool holdsLongReply(const auto& page) {
+  return std::any_of(page.begin(), page.end(), [](const auto& m) { return m.text.size() == kLongReplyBytes; });
+}
+
+// Whether a message of one page is on the other too.
+bool shareMessage(const auto& newer, const auto& older) {
+  return std::any_of(older.begin(), older.end(), [&](const auto& m) {
+    return std::any_of(newer.begin(), newer.end(), [&](const auto& n) { return n.messageId == m.messageId; });
+  });
+}
 
 // The bytes of the assistant lines from `start` to the end, line feeds not
 // counted: what the pager must decode of what it read.
@@ -77,17 +96,26 @@
 
   // Generate: ordinary replies, tool output, and a 4 MB line every ~40 MB.
   long long pageStart = 0, newestStart = 0;  // where the newest 16 messages, and the newest one, begin
+  long long olderStart = 0;                  // where the 16 messages before those begin
   {
     std::ofstream out(path, std::ios::binary);
     const long long target = megabytes * 1024 * 1024;
     long long written = 0, i = 0;
     const std::string reply(900, 'a');
-    while (written < target - 8 * 1024 * 1024) {
+    while (written < target - 12 * 1024 * 1024) {  // room for the two newest pages
       std::string chunk = (i % 5 == 0) ? toolResult(i, 20000) : assistant(i, reply);
       if (i % 9000 == 4500) chunk = assistant(i, std::string(4 * 1024 * 1024, 'b'));
       out << chunk;
       written += static_cast<long long>(chunk.size());
       ++i;
+    }
+    // The page before the newest: 16 replies, one of them 4 MiB, each
+    // followed by the tool's output.
+    const std::string longReply(kLongReplyBytes, 'c');
+    olderStart = static_cast<long long>(out.tellp());
+    for (int k = 0; k < 16; ++k) {
+      out << assistant(i, k == 5 ? longReply : reply) << toolResult(i + 1, 30000);
+      i += 2;
     }
     // The newest page: 16 ordinary replies, each followed by the tool's
     // output, one of them 6 MiB.
@@ -106,6 +134,14 @@
   long long pageBytesRead = 0, newestBytesRead = 0, pageBytesDecoded = 0, pageAssistantBytes = 0;
   std::size_t pageCount = 0, attachRecords = 0;
   long peakKb = 0;
+  // The page before the newest: its own time and count, but the bytes and the
+  // memory of both pages, since one history reads on from where it stands.
+  const long long bothSpan = size - olderStart;
+  std::vector<double> olderMs;
+  std::size_t olderCount = 0;
+  long long bothBytesRead = 0, bothBytesDecoded = 0, bothAssistantBytes = 0;
+  long bothPeakKb = 0;
+  bool longReplyWhole = true, pagesApart = true;
   for (int r = 0; r < runs; ++r) {
     const long rssBefore = statusKb("VmRSS");
     resetPeakRss();
@@ -135,7 +171,20 @@
     pageAssistantBytes = assistantBytes(path, static_cast<long long>(history.nextReadEnd()));
     pageCount = page.size();
     peakKb = std::max(peakKb, statusKb("VmHWM") - rssBefore);
-    if (newest.empty() || page.empty()) {
+
+    t0 = Clock::now();
+    const auto older = history.loadOlder(16);  // goes on from the newest page
+    t1 = Clock::now();
+    olderMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // Taken before assistantBytes() reads the long lines once more.
+    bothPeakKb = std::max(bothPeakKb, statusKb("VmHWM") - rssBefore);
+    bothBytesDecoded = static_cast<long long>(ClaudeCodeParser::_test_bytesDecoded() - decodedBefore);
+    bothBytesRead = static_cast<long long>(history.fileSize() - history.nextReadEnd());
+    bothAssistantBytes = assistantBytes(path, static_cast<long long>(history.nextReadEnd()));
+    olderCount = older.size();
+    longReplyWhole = longReplyWhole && holdsLongReply(older);
+    pagesApart = pagesApart && !shareMessage(page, older);
+    if (newest.empty() || page.empty() || older.empty()) {
       std::fprintf(stderr, "tail_page: the history pager found no message\n");
       ::unlink(path.c_str());
       return 1;
@@ -152,6 +201,10 @@
               static_cast<double>(pageSpan) / mb, median(pageMs));
   std::printf("  newest page: %lld bytes decoded in full of %lld read (the assistant lines read: %lld bytes)\n",
               pageBytesDecoded, pageBytesRead, pageAssistantBytes);
+  std::printf("  page before it (loadOlder(16) again, %zu messages spanning %.2f MB): median %.3f ms\n", olderCount,
+              static_cast<double>(bothSpan - pageSpan) / mb, median(olderMs));
+  std::printf("  both pages: %lld bytes decoded in full of %lld read (the assistant lines read: %lld bytes)\n",
+              bothBytesDecoded, bothBytesRead, bothAssistantBytes);
   murla::bench::Goals goals;
   goals.under("newest page (median)", median(pageMs), kNewestPageMs, "ms");
   goals.atMost("newest page: bytes decoded in full", static_cast<double>(pageBytesDecoded),
@@ -163,5 +216,15 @@
                static_cast<double>(pageSpan + murla::search::JsonlTail::tailBytes) / mb, "MB");
   goals.atMost("peak memory added while paging", static_cast<double>(peakKb) / 1024.0,
                kMemoryPerSpannedByte * static_cast<double>(pageSpan) / mb, "MB");
+  goals.holds("newest page: the 16 messages asked for", pageCount >= 16);
+  goals.holds("page before: the 16 messages asked for", olderCount >= 16);
+  goals.holds("page before: the long reply whole", longReplyWhole);
+  goals.holds("page before: no message of the newest page", pagesApart);
+  goals.atMost("both pages: bytes decoded in full", static_cast<double>(bothBytesDecoded),
+               static_cast<double>(bothAssistantBytes), "B");
+  goals.atMost("both pages: MB read", static_cast<double>(bothBytesRead) / mb,
+               static_cast<double>(bothSpan + murla::search::JsonlTail::tailBytes) / mb, "MB");
+  goals.atMost("both pages: peak memory added", static_cast<double>(bothPeakKb) / 1024.0,
+               kMemoryPerSpannedByte * static_cast<double>(bothSpan) / mb, "MB");
   return goals.exitStatus();
 }
